A count typed with full-width digits is not read correctly. Chinese and Japanese input methods produce such digits easily, and on screen they look almost like the plain ones. Today a count written entirely in them reads as 0, and a plain 1 followed by a full-width 2 reads as 1, so a service window can act on an amount the player did not type. Typed counts should read the same in half-width and full-width form, mixtures included, and this should also hold for a leading sign and leading blanks. Text without full-width characters must keep its present value.

ParseUnsigned turns the text of a count box into a 32-bit number. It skips leading blanks with std::iswspace, accepts one sign, and then collects characters as long as they lie between L'0' and L'9'. The first character outside that range ends the reading, and whatever has been collected is the result.

The need comes from that range test. Full-width digits occupy U+FF10 to U+FF19, far above L'9', so the loop treats them as foreign text. An input method switched to full-width mode produces exactly these characters, and a player has little chance of noticing, because the glyph is the same digit drawn a little wider.

Two inputs show the damage. For U+FF11 U+FF12, which the player sees as 12, the present loop stops before its first step and the function returns 0. For a plain 1 followed by U+FF12 it returns 1, which is worse, because 1 is a believable count and nothing hints that half of the number was dropped. With the new reading both inputs give 12.

The result feeds the count boxes of the carry, exchange and shop windows, and the exchange window compares it with 0. A misread there probably either refuses a valid amount or goes ahead with a smaller one. Fixing the reader therefore helps all of those windows at once, without any of them changing how they call it.

The full-width forms have a convenient layout: U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, at a constant distance of 0xFEE0. One small folding function can subtract that distance and leave every other character alone. The blank is the exception, since its wide form is the ideographic space U+3000, outside that block, so it needs its own case. I also want a static_assert on both ends of the block, because a mistyped constant would otherwise shift every digit quietly.

On top of the folding I want three narrow questions: is this character a blank, which sign is it, and which digit is it. ParseUnsigned then asks those questions instead of comparing raw characters, and its structure stays the same. I keep these helpers in an unnamed namespace, since no other file needs them and the declared interface does not have to grow.

I considered folding the whole string first and running the old loop on the copy. That works, but it allocates a second string and folds characters that are never read. Folding inside FromGuiString would be wrong in a different way: that conversion probably also serves names and other text, where a full-width character is deliberate and must survive. std::iswdigit is no help either, because it only classifies a character and does not give its value, and its answer for these digits is not something I want to depend on.

The sign needs the same care as the digits. A full-width minus, U+FF0D, before a 5 makes the present function return 0, because the character is neither a sign nor a digit to it. After the change the text reads like a plain "-5" and wraps to 4294967291. That value looks odd for a count, but it is the existing rule for negative text, and having the two forms disagree would be harder to explain than keeping one rule. Replacing the negative flag with a small signed value lets one helper say both whether a sign is present and which one it is.

Blanks deserve a remark because std::iswspace depends on the current C locale, and so does its answer for U+3000. Folding the ideographic space to a plain one before asking makes it a leading blank in any locale. Characters outside the full-width block still reach std::iswspace unchanged, so whatever it accepts today is still accepted.

Plain text must not move. Folding returns an ASCII character as it is, so "12ab" still gives 12, "  -5" still wraps, and text with no digits still gives 0. The overflow check stays directly after each digit is added, so "4294967296" still returns 0xFFFFFFFF on its last digit, and the same number in full-width digits now saturates at the same point. The accumulator cannot overflow either, because each helper result is at most 9, just as before.

Folding the whole block also touches punctuation and letters, but that has no effect on the result. A full-width comma becomes a plain comma, which is not a digit, so the reading stops there exactly as it does at a plain comma today. I deliberately leave digit grouping alone: giving separators a meaning would change the value of plain text that callers already pass. The comments at the top and above the function should mention both widths, since a reader would otherwise assume that only L'0' to L'9' count.

A test should pin the all full-width number, a mixture in both orders, the full-width plus and minus, a leading ideographic space, and saturation in full-width digits. It should also repeat the plain cases next to them, including "12ab", an empty string and a lone sign, so that the two forms are held to the same rule. The neighbours of the digit range, U+FF0F and U+FF1A, are worth one check each, because they must end the reading. Whether the count boxes themselves let full-width characters through depends on their layouts' validation, and that still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
- * Reads typed counts, gives item slots their quality look, formats where an NPC stands, brushes
- * list rows, makes list entries that can be reused, and resets the quest data when a service ends.
- * Each function stands alone and null-checks whatever it reaches through the global managers, so a
+ * Reads typed counts in half-width or full-width digits, gives item slots their quality look,
+ * formats where an NPC stands, brushes list rows, makes list entries that can be reused, and resets
+ * the quest data when a service ends. Each function the header declares stands apart from the
+ * others and null-checks whatever it reaches through the global managers, so a
  * missing manager yields an empty or false result instead of a call.
  */
 #include "frames/npc/NpcFrameHelpers.h"
@@ -19,25 +20,71 @@
 
 namespace KZ {
 
+namespace {
+
+// Input methods can type the full-width forms of the ASCII characters. U+FF01..U+FF5E repeat
+// '!'..'~' in the same order at a fixed distance; the wide blank lies apart from them at U+3000.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr wchar_t kFullWidthDistance = 0xFEE0;
+constexpr wchar_t kIdeographicSpace = 0x3000;
+static_assert(kFullWidthFirst - kFullWidthDistance == L'!' && kFullWidthLast - kFullWidthDistance == L'~',
+              "the full-width block maps onto printable ASCII");
+
+// The half-width form of a character; one that has no full-width form comes back unchanged.
+wchar_t ToHalfWidth(wchar_t c) {
+    if (c == kIdeographicSpace)
+        return L' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<wchar_t>(c - kFullWidthDistance);
+    return c;
+}
+
+// The ideographic space is a blank in every locale, because it is folded before the library is asked.
+bool IsTypedBlank(wchar_t c) {
+    return std::iswspace(ToHalfWidth(c)) != 0;
+}
+
+// 1 for a plus, -1 for a minus, 0 for any other character.
+int TypedSign(wchar_t c) {
+    const wchar_t half = ToHalfWidth(c);
+    if (half == L'+')
+        return 1;
+    return half == L'-' ? -1 : 0;
+}
+
+// The value of a digit, -1 for any other character.
+int TypedDigit(wchar_t c) {
+    const wchar_t half = ToHalfWidth(c);
+    return half >= L'0' && half <= L'9' ? static_cast<int>(half - L'0') : -1;
+}
+
+}  // namespace
+
+// Blanks, the sign and the digits may each be half-width or full-width, in any mixture: U+FF11
+// followed by a plain '2' reads 12.
 // The value is built in 64 bits and checked after each digit, so it never overflows. For example
 // "4294967296" passes 0xFFFFFFFF on its last digit and returns 0xFFFFFFFF, and "  -5" reads 5 and
 // then wraps to 4294967291. Text with no digits returns 0.
 uint32_t ParseUnsigned(const std::wstring& text) {
     size_t i = 0;
-    while (i < text.size() && std::iswspace(text[i]))
+    while (i < text.size() && IsTypedBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        negative = text[i++] == L'-';
+    const int sign = i < text.size() ? TypedSign(text[i]) : 0;
+    if (sign != 0)
+        ++i;
     uint64_t value = 0;
-    // Reading stops at the first character that is not a digit, so "12ab" gives 12.
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        value = value * 10 + static_cast<uint64_t>(text[i] - L'0');
+    // Reading stops at the first character that is not a digit of either width, so "12ab" gives 12.
+    for (; i < text.size(); ++i) {
+        const int digit = TypedDigit(text[i]);
+        if (digit < 0)
+            break;
+        value = value * 10 + static_cast<uint64_t>(digit);
         if (value > 0xFFFFFFFFull)
             return 0xFFFFFFFFu;
     }
     // A negative number wraps the way the C library's unsigned reading does.
-    return negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(value)) : static_cast<uint32_t>(value);
+    return sign < 0 ? static_cast<uint32_t>(0u - static_cast<uint32_t>(value)) : static_cast<uint32_t>(value);
 }
 
 bool ApplySlotQuality(IGameDataMgr* gameData, CEGUI::Window* slot, int32_t kind, int32_t level, uint8_t effect) {
